A track that Stop has taken out of the active list can still be brought back or kept running by UnPause, FadeToVolume or FadeToPitch, but it never returns to the list. It then plays where MusicService no longer counts it as active, so a later Play of another track with stopAll leaves it running and two songs sound at once. A track kept running after a Stop by one of these three calls should be active again, exactly once, and a non-looping one should be watched for its end as it is after Play.

The active list in MusicService is what the rest of the music code relies on to know which tracks are running. Play puts the track there and Stop takes it out. Stop does so at once, while the track may still be heard until its fade ends, as the comment in Stop says. Between those two moments the list and the sound disagree, which is fine only as long as the fade really runs to its end.

The fade does not always get that far. The file's opening comment says that FadeVolumeTo cuts the fade already running on the source, and UnPause and FadeToVolume both go through it. FadeToPitch calls platform::Tweens::Kill(source) itself, because a source carries one fade at a time, of pitch or of volume. So any of these three calls made during a Stop cancels the ending of the track. The source keeps playing, and nothing puts the track back in the list. UnPause has the same gap after the fade is over, since it can start a stopped track again without listing it.

The damage shows in Play. With stopAll set, Play walks a copy of the active list and stops every entry with a different name. A track that is heard but not listed is never visited, so it plays on under the new one. Anything else that works from the same list, probably including the music on/off switch in the service, misses it as well.

Take track A with a level of 0.8, and call Stop(2) on it. The list loses A immediately. One second later the volume is about 0.4 if the fade is linear, and UnPause(1) is called with music on. Today the fade-out is cut, A rises back to 0.8, and the list stays empty. When B.Play(true, 1) follows, the list holds only B, the loop skips B because the name matches, and A and B sound together.

With the new lines, the same UnPause finds A missing from the list and enters it. B.Play(true, 1) then walks A and B, skips B, and calls Stop(1) on A. The crossfade works as the caller of Play expects, and nothing about Play's own rules has to change for it.

The second example is FadeToVolume. Stop(2) on A followed by FadeToVolume(0.5, 1) today leaves A playing at 0.5 and unlisted. The new lines see that the source is playing and list A before the fade is replaced. If A has never been started, or has been stopped completely, the source is not playing, so only its level changes and the list is left alone. That distinction matters because fading the level of a silent track does not start it.

FadeToPitch gets the same condition. The volume stays wherever the cut fade left it, as it does today, because the one-fade-per-source rule is deliberate and its comment says so. What changes is that the track can be found and stopped by the next Play with stopAll. I do not test for a target level of zero in FadeToVolume either: a source playing silently is still running, and it should be reachable for a stop.

The alternative I considered is to leave the track in the list until Stop's fade completes. That would change what the list means for every reader during a fade-out, and Play would call Stop again on tracks that are already leaving. Another option is to make these calls refuse to work on a stopping track. That would take away the ability to rescue a track in mid-fade, which UnPause offers today. Listing the track again follows what is actually heard and leaves the audible result of each call as it is.

Putting the listing inside FadeVolumeTo also looks tempting, but Stop and Pause go through it too, and they must not list anything. FadeToPitch does not go through it at all. So each call that can bring a track back does its own listing, and the membership test and the removal move into two small file-local functions, Enlist and Delist. Play and Stop use the same two functions, so there is one definition of being in the list. They take the list as an argument, because no declaration in the header may be needed for them.

Enlist reports whether the track was missing. Ordinary pausing depends on that: a track that was only paused is still in the list, so UnPause finds it, adds nothing, and behaves as before. It also means that no entry is added when UnPause is called on a track that is already listed, which keeps a loop over the active list safe if the service calls UnPause from one. I still want to check that loop in the service.

Non-looping tracks need a little more. Play calls CleanUp on the service so that a track that ends is watched. Once Stop has taken the track out, that watch has probably lost it, so a relisted track with loop false must ask for it again. The three calls therefore call CleanUp only when Enlist really added the track. A looping track gets no such call, which matches Play.

UnPause also has to treat hasStarted with care. After a completed Stop the flag can still be true from the previous play, while the source is silent until the fade's start callback runs. CleanUp could then take the track for one that has already played out. Play avoids this by setting hasStarted to false when the source is not playing, and UnPause now does the same for a relisted track. For a merely paused track the flag is not touched, and the start callback sets it to true in either case. UnPause also returns early when there is no source, so that a track that cannot be heard is not listed.

With music off, UnPause still returns before any of this, so a running Stop is left to finish and the list does not change. If B is already playing when A is brought back, both are heard, as today, but now both are listed. UnPause has no stopAll argument, so I see no reason for it to silence others.

Tests should pin down the list as well as the sound. Stop followed by UnPause in mid-fade should leave exactly one entry for the track, and a following Play of another track with stopAll should remove it and silence it. The same check belongs to FadeToVolume and FadeToPitch during a Stop. FadeToVolume on a track that is not playing should add nothing, and Pause followed by UnPause should keep a single entry. A non-looping track that is unpaused after a finished Stop should stay listed while it plays and leave the list once it has played out.

@@ -2,7 +2,9 @@
  * Plays one music track through the AudioSource on its own object, with starting, pausing and
  * stopping done as volume fades. Awake provides the source and silences it, and OnEnable and
  * OnDisable add the track to MusicService and remove it. Play enters the track in the service's
- * active list and Stop takes it out. These and Pause and UnPause go through FadeVolumeTo, which
+ * active list and Stop takes it out. UnPause, FadeToVolume and FadeToPitch enter it again when they
+ * keep a track running after a Stop, since they cut the fade that would have ended it. Play, Stop,
+ * Pause, UnPause and FadeToVolume go through FadeVolumeTo, which
  * cuts the fade already running on the source. previousVolume holds the level to fade back to,
  * since the source's own volume is 0 while the track is silent.
  */
@@ -22,6 +24,26 @@
 #include "platform/tween/audio_tweens.h"
 
 namespace game {
+
+namespace {
+
+using TrackRef = platform::Ref<MusicComponent>;
+
+// Enters the track in the service's active list, and only once, however often it is called. True
+// when the track was missing, which is also when the watch for its end has to be asked for anew.
+bool Enlist(auto& active, const TrackRef& track) {
+    if (std::find(active.begin(), active.end(), track) != active.end())
+        return false;
+    active.push_back(track);
+    return true;
+}
+
+// Takes the track out of the active list; a track that is not there changes nothing.
+void Delist(auto& active, const TrackRef& track) {
+    active.erase(std::remove(active.begin(), active.end(), track), active.end());
+}
+
+}  // namespace
 
 MusicComponent::MusicComponent(Settings settings)
     : musicName(std::move(settings.musicName)),
@@ -143,6 +165,13 @@
     // Set at the start and not on completion, so a Play or UnPause that cuts this fade still heads
     // for the new level.
     previousVolume = value;
+    // The new fade cuts that of a Stop, so a source still playing will go on and its track has to
+    // be active again. A silent track is not started by this and stays out of the list.
+    if (auto* source = AudioSource(); source && source->isPlaying()) {
+        auto service = Kesto::GetService<MusicService>();
+        if (service && Enlist(service->ActiveMusicList(), this) && !loop)
+            service->CleanUp();
+    }
     // The callback is skipped when the track is gone by the end of the fade, and also when there
     // is no source, because FadeVolumeTo then starts nothing.
     FadeVolumeTo(value, duration, {},
@@ -156,6 +185,13 @@
     platform::AudioSource* source = AudioSource();
     if (!source)
         return;
+    // The cut below also ends the fade of a Stop, so as in FadeToVolume a source that is still
+    // playing goes on and its track is active again.
+    if (source->isPlaying()) {
+        auto service = Kesto::GetService<MusicService>();
+        if (service && Enlist(service->ActiveMusicList(), this) && !loop)
+            service->CleanUp();
+    }
     // The source is the key, not the kind of tween, so a source carries one fade at a time, be it
     // of pitch or of volume.
     platform::Tweens::Kill(source);
@@ -187,16 +223,13 @@
 void MusicComponent::Play(bool stopAll, float crossFadeDuration) {
     auto service = Kesto::GetService<MusicService>();
     const platform::Ref<MusicComponent> self(this);
-    if (service) {
-        // The track is listed even when music is off, and only once, however often Play is called.
-        auto& active = service->ActiveMusicList();
-        if (std::find(active.begin(), active.end(), self) == active.end())
-            active.push_back(self);
-    }
+    // The track is listed even when music is off.
+    if (service)
+        Enlist(service->ActiveMusicList(), self);
     const bool musicOn = MusicService::StoredIsMusicEnabled();
     if (stopAll && service) {
-        // Walks a copy, because Stop and the erase below both remove entries from the service's
-        // list during the loop.
+        // Walks a copy, because Stop and Delist both remove entries from the service's list during
+        // the loop.
         for (platform::Ref<MusicComponent> other : std::vector(service->ActiveMusicList())) {
             // Tracks are told apart by name, so besides this component another one with the same
             // name is left playing too.
@@ -207,8 +240,7 @@
             } else {
                 // With music off there is no sound to fade, so the other track only leaves the
                 // active list.
-                auto& active = service->ActiveMusicList();
-                active.erase(std::remove(active.begin(), active.end(), other), active.end());
+                Delist(service->ActiveMusicList(), other);
             }
         }
     }
@@ -263,6 +295,17 @@
     if (!MusicService::StoredIsMusicEnabled())
         return;
     const platform::Ref<MusicComponent> self(this);
+    platform::AudioSource* source = AudioSource();
+    if (!source)
+        return;
+    // Stop takes the track out of the active list at once, so a track brought back from a Stop,
+    // during its fade or after it, is entered again. One that was only paused is still listed.
+    auto service = Kesto::GetService<MusicService>();
+    const bool relisted = service && Enlist(service->ActiveMusicList(), self);
+    // As in Play: until the fade starts it, a stopped track has not started this play, and must
+    // not be taken for one that has played out.
+    if (relisted && !source->isPlaying())
+        hasStarted = false;
     FadeVolumeTo(previousVolume, fadeInDuration,
                  [self] {
                      if (!self)
@@ -279,18 +322,19 @@
                      self->hasStarted = true;
                  },
                  {});
+    // The watch for the end of the track is asked for again only when Stop had taken it out.
+    if (relisted && !loop)
+        service->CleanUp();
 }
 
 void MusicComponent::Stop(float fadeOutDuration) {
     // Asked first so that stopping a track does not start the service through the lookup.
     if (Kesto::HasService<MusicService>()) {
         if (auto service = Kesto::GetService<MusicService>()) {
-            auto& active = service->ActiveMusicList();
             // The track leaves the list at once, while it may still be heard until the fade ends.
-            // The erase is also why Play loops over a copy.
-            active.erase(
-                std::remove(active.begin(), active.end(), platform::Ref<MusicComponent>(this)),
-                active.end());
+            // A call that cuts this fade and keeps the track running lists it again. The removal
+            // is also why Play loops over a copy.
+            Delist(service->ActiveMusicList(), this);
         }
     }
     const platform::Ref<MusicComponent> self(this);
